A redirection can name a host path, but not one that contains a blank. `prog >/tmp/my file` redirects to `/tmp/my` and leaves `file` in the command tail, and `prog >"/tmp/my file"` is refused as an operator without a name. Blanks are common in host directories, so those files cannot be redirection targets today.

Please accept a host path in double quotes after any redirection operator. The name should be kept without its quotes, and the whole quoted text should disappear from the tail. A quoted path with no closing quote should still be refused, and unquoted names should behave as they do now.

`ParseRedirections` takes the text behind an operator, skips blanks, and asks `NameEnds` which characters end the name. A name that begins with '/' gets `HostPathEnds`, which is blank, TAB, '<' and '>'. Anything else gets `DelimiterChars`, and that set includes the double quote. So a blank always ends a host path, and a leading quote ends the name before it has begun.

Take the tail `prog >"/tmp/my file" x`, where the operator is at position 6 and the opening quote at position 7. At present `NameEnds` sees a quote in front, chooses `DelimiterChars`, and `FirstOfChars` answers 1. The name is therefore empty, `CutOut` takes only position 6 away, and the function returns false. Without quotes the result is arguably worse: `prog >/tmp/my file` parses successfully, but the name is `/tmp/my` and the word `file` stays in the tail as an argument. The user has no spelling that reaches the intended file.

The underlying cause is that the loop knows only one way to find the end of a name, and that it uses the length of the name as the number of characters to cut. Quotes break both assumptions. The end is then the closing quote and not a delimiter, and the tail holds two more characters than the name does. I want one function, `ReadName`, to answer both questions, so it returns a `NameInTail` with the bare name and the count of characters taken from the tail.

I considered letting `NameEnds` return just the quote character when the text begins with one. That does not work, because the opening quote itself would match at position 1, and the caller would still have to correct the cut by two. Relaxing `HostPathEnds` is no option either, since a blank must go on separating an unquoted path from the next argument. Recognising the quoted form first, in `QuotedHostPath`, and falling back to the present rule keeps the two forms apart.

I limit the quoted form to text that begins with a quote followed directly by '/'. Host paths are the names that have the problem; a DOS name ends at any of the delimiters anyway. A quoted text that begins with something else reaches the same `FirstOfChars` call as before, gives an empty name, and is refused. This also means that every tail whose meaning changes is one that returns false today at that operator, so no redirection that is accepted now gets a different name.

With the new code the first example gives the name `/tmp/my file`, which is 12 characters, and `Taken` is 14. `CutOut` then removes positions 6 to 20, and the tail becomes `prog  x` with two blanks, because the blank before the operator and the one after the name both stay. The name is copied into a `CountedString` before the cut, as the current code does. That matters because the span it is read from points into the tail that `CutOut` rewrites.

The malformed cases need care. If there is no closing quote, as in `prog >"/tmp/my file`, `QuotedHostPath` answers an empty span, and the ordinary rule yields an empty name with `Taken` 0. The function returns false and cuts only the operator, exactly as now. A lone quote at the end of the tail is caught by the size check before the second character is read. A pair of quotes with nothing between them is refused too, since no '/' follows the first one. The first quote after the path closes it, so a path that itself contains a quote cannot be written in this form; unquoted, such a path still works, because `HostPathEnds` does not contain the quote.

Inside the quotes '<' and '>' are plain characters. The loop searches the tail again for the next operator after each round, but by then the quoted text has been cut, so `>"/tmp/a>b"` is one redirection and not two. All operators share this path through the loop, so input, output, error and the appending forms gain the quoted spelling together. The launch code already calls `ParseRedirections` for the tail of a launch and needs no change to its call. Whether the code that later opens the kept name copes with a blank in it still has to be checked, although a host path is probably passed on as it stands.

A test should pin down the first example, with both the name and the remaining tail, and the same path after `<`, `>>` and `>&`. It should also cover '>' inside the quotes, a second redirection after a quoted one, and the refusals for a missing closing quote and for an empty pair. One case with the unquoted `/tmp/my file` should confirm that the name still ends at the blank.

@@ -17,6 +17,12 @@
 
 uint16_t NameBlockSize(FarPtr name) { return uint16_t(PeekByte(name) + 2); }
 
+// The file name behind an operator.
+struct NameInTail {
+  CountedString<255> Name;  // without quotes; empty when there is no name
+  size_t Taken;             // the characters it takes up in the tail, quotes included
+};
+
 // The name as a heap string (with '>' in front when appending); nil when
 // memory is short.
 FarPtr NewName(std::span<const uint8_t> text, bool appending) {
@@ -31,6 +37,17 @@
   return name;
 }
 
+// The host path in quotes that rest begins with, without the quotes: it runs
+// to the closing quote and may hold blanks, TABs, '<' and '>'. Empty when
+// there is none or the closing quote is missing.
+std::span<const uint8_t> QuotedHostPath(std::span<const uint8_t> rest) {
+  if (rest.size() < 2 || rest[0] != '"' || rest[1] != '/') return {};
+  const std::span<const uint8_t> path = rest.subspan(1);
+  const size_t closing = FirstOfChars(path, "\"");
+  if (closing == 0) return {};
+  return path.first(closing - 1);
+}
+
 // The tail without its characters from first to last (1-based, inclusive).
 void CutOut(CountedString<255>& tail, size_t first, size_t last) {
   CountedString<255> rest;
@@ -39,14 +56,31 @@
   tail = rest;
 }
 
-// What ends the file name: a host path (it begins with '/') runs to the
+// What ends a name without quotes: a host path (it begins with '/') runs to the
 // next blank, TAB, '<' or '>'.
 std::string_view NameEnds(std::span<const uint8_t> rest) {
   return !rest.empty() && rest.front() == '/' ? HostPathEnds : DelimiterChars;
 }
 
+// The name at the beginning of rest, a quoted host path or a plain name.
+NameInTail ReadName(std::span<const uint8_t> rest) {
+  NameInTail found;
+  const std::span<const uint8_t> quoted = QuotedHostPath(rest);
+  if (!quoted.empty()) {
+    found.Name.Assign(quoted);
+    found.Taken = quoted.size() + 2;
+    return found;
+  }
+  const size_t delimiter = FirstOfChars(rest, NameEnds(rest));
+  found.Name.Assign(rest.first(delimiter == 0 ? rest.size() : delimiter - 1));
+  found.Taken = found.Name.Length();
+  return found;
+}
+
 }  // namespace
 
+// A host path may also stand in quotes (>"/tmp/my file"); the quotes are cut
+// out of the tail with it and are not part of the name kept.
 bool ParseRedirections(CountedString<255>& tail, size_t start, RedirectionNames& names) {
   for (size_t position = start; position != 0; position = FirstOfChars(tail.Text(), "<>")) {
     const size_t operatorAt = position;
@@ -65,14 +99,12 @@
     while (IsBlank(CharAt(tail, position))) ++position;
     const std::span<const uint8_t> rest =
         position <= tail.Length() ? tail.Text().subspan(position - 1) : std::span<const uint8_t>{};
-    const size_t delimiter = FirstOfChars(rest, NameEnds(rest));
-    CountedString<255> name;
-    name.Assign(rest.first(delimiter == 0 ? rest.size() : delimiter - 1));
-    CutOut(tail, operatorAt, position - 1 + name.Length());
-    if (name.Empty()) return false;
+    const NameInTail found = ReadName(rest);
+    CutOut(tail, operatorAt, position - 1 + found.Taken);
+    if (found.Name.Empty()) return false;
     FarPtr& slot = kind == '<' ? names.Input : kind == '>' ? names.Output : names.Error;
     if (!slot.IsNil()) return false;
-    slot = NewName(name.Text(), appending);
+    slot = NewName(found.Name.Text(), appending);
     if (slot.IsNil()) return false;
   }
   return true;
